The stage list is meant to end at kLastStage, but growing it can run past that number. Unless the row count falls on the right multiple, a request for one of the highest stages leaves rows that no id can reach, and Count() includes them. Growth should stop exactly at kLastStage. The rules for a generated stage (what rises, by how much, up to which cap, and which stage it is based on) are bare numbers explained by comments. They should be stated in one place and checked at build time. Generated values within the limit must stay as they are.

GetByID refuses an id above kLastStage and then calls AppendGeneratedRows for as long as Count() is below id. AppendGeneratedRows runs its loop exactly kExtensionSpan times, whatever the row count is. So the check limits the id that can be asked for, but nothing limits the rows that get made. The header says that the list ends at kLastStage, which is 9999, and this growth does not quite keep that promise.

A table of 36 rows shows it. GetByID(9999) first grows the list through 66, 96 and so on until it holds 9996 rows. That is still below 9999, so one more block of 30 is appended and Count() becomes 10026. Stages 10000 to 10026 are 27 rows that GetByID refuses to serve, yet Count() reports them. With the new lines the final block ends at 9999, so the same call appends 3 rows and Count() is 9999. A table of 99 rows hides the problem, because 330 blocks of 30 bring it to exactly 9999.

The natural place for the limit is the end of the block, so I compute that end first, as the smaller of existing + kExtensionSpan and kLastStage, and let the loop run over stage ids up to it. Trimming the deque afterwards would create rows only to discard them. Appending just the rows that are missing up to id would also respect the limit, but it would change Count() for ordinary requests: asking a table of 36 rows for stage 37 gives 66 rows today, and I want that to remain so.

The while loop in GetByID must still finish once a block can be short. Its condition means that Count() is below id, and the check above it means that id is at most kLastStage. Therefore at least one row is still missing below the limit whenever AppendGeneratedRows is called, and each call either appends a row or throws. That argument is no longer obvious from a fixed block size, so I put it in a comment beside the loop. If a table already holds kLastStage rows or more when it is built, the loop is not entered for any accepted id.

The rest of the work is in the same rules. DerivedFrom mixes its steps and caps into the assignments: atkRatio rises by 3 up to 100, count by 1 up to 15, dir by 5 up to 80, and atkMax by 10 without a cap. A comment works through two of these cases by hand, and another comment explains the index id - kExtensionSpan - 1 with the example of stage 37 and stage 7. Such comments can go stale without anyone noticing. I give each capped value a small constant that holds its step and its cap, and turn the worked examples into static_assert lines, so that changing a cap without its example stops the build. The arithmetic is constexpr, so this costs nothing at run time.

The generated values must not move. Take a base with atkMax 50, atkRatio 98, count 15 and dir 77.5. The present lines give 60, 100, 15 and 80, and the new lines give the same, because After performs the same addition followed by the same std::min, in int for the two integers and in float for dir. I keep the chain from block to block and do not compute a stage directly from its loaded ancestor, since one multiplication could round dir differently from repeated additions.

DerivedFrom also copies pointIndex and Scene one by one into a default-constructed MySceneData. I start from a copy of base and overwrite what differs: id, the four rising values, RateLevel, TrophyLevel and scorebasescale. Every current field ends up with the same value as before. The difference appears only if MySceneData gains a field later: a generated stage would then inherit it from its base, where today it would silently get the default. That suits a stage that is described as a variation of an earlier one.

The base lookup stays in bounds. The check before the loop still throws for fewer than kExtensionSpan rows, so the first new id is at least 31 and its base is at least stage 1, which sits at position 0. A shorter final block only removes ids from the top of the range, so it cannot cause a new out-of-range access. DerivedFrom returns its row by value, so passing an element of rows_ while appending to rows_ is as safe as it is now.

The only thing a caller can notice is that Count() is lower after a request near the limit. A test should build a table of 36 rows, ask for stage 9999, and expect its id to be 9999 and Count() to be 9999. It should also ask a fresh table of 36 rows for stage 37 and expect a Count() of 66, which pins the full block for ordinary growth. The caps and the base stage are covered by the build-time checks, although the existing tests on generated stages remain the proof that DerivedFrom applies them to the right fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage text into rows and serves them by stage number, growing the list when a later
  * stage is asked for. Growth goes block by block, each new row being computed from one already
- * held, so generated rows become the base of further ones.
+ * held, so generated rows become the base of further ones. The block that reaches
+ * SceneTable::kLastStage is cut short there, so growth makes no row that GetByID would refuse.
  */
 #include "data/scene_table.h"
 
@@ -19,6 +20,36 @@
 constexpr int kLoadedRateLevel = 5;
 constexpr int kGeneratedRateLevel = 10;
 
+// What a generated stage adds to a value of its base, and the most that value may become.
+template <typename T>
+struct CappedStep {
+  T step;
+  T cap;
+
+  constexpr T After(T base) const { return std::min(base + step, cap); }
+};
+
+constexpr int kAtkMaxStep = 10;  // atkMax has no cap
+constexpr CappedStep<int> kAtkRatioStep{3, 100};
+constexpr CappedStep<int> kCountStep{1, 15};
+constexpr CappedStep<float> kDirStep{5.0f, 80.0f};
+
+static_assert(kAtkRatioStep.After(98) == 100);
+static_assert(kCountStep.After(15) == 15);
+static_assert(kDirStep.After(77.5f) == 80.0f);
+
+// The stage that generated stage id is computed from.
+constexpr int BaseStageOf(int id) { return id - SceneTable::kExtensionSpan; }
+
+// The last stage of the block that follows the given number of rows.
+constexpr int BlockEnd(int existing) {
+  return std::min(existing + SceneTable::kExtensionSpan, SceneTable::kLastStage);
+}
+
+static_assert(BaseStageOf(37) == 7);
+static_assert(BlockEnd(36) == 66);
+static_assert(BlockEnd(SceneTable::kLastStage - 3) == SceneTable::kLastStage);
+
 MySceneData SceneFromRow(const detail::PositionalRow& row) {
   MySceneData stage;
   stage.id = row.Int(0, "id");
@@ -34,17 +65,15 @@
   return stage;
 }
 
-// Increases add up from block to block until they meet their caps: a base atkRatio of 98 gives
-// 100, not 101, and a count of 15 stays 15.
+// Increases add up from block to block until they meet their caps. Whatever is not set here,
+// such as the scene and its shooting point, is that of the base.
 MySceneData DerivedFrom(const MySceneData& base, int id) {
-  MySceneData stage;
+  MySceneData stage = base;
   stage.id = id;
-  stage.atkMax = base.atkMax + 10;
-  stage.atkRatio = std::min(base.atkRatio + 3, 100);
-  stage.count = std::min(base.count + 1, 15);
-  stage.dir = std::min(base.dir + 5.0f, 80.0f);
-  stage.pointIndex = base.pointIndex;
-  stage.Scene = base.Scene;
+  stage.atkMax = base.atkMax + kAtkMaxStep;
+  stage.atkRatio = kAtkRatioStep.After(base.atkRatio);
+  stage.count = kCountStep.After(base.count);
+  stage.dir = kDirStep.After(base.dir);
   stage.RateLevel = kGeneratedRateLevel;
   stage.TrophyLevel = 0;
   stage.scorebasescale = 1;
@@ -68,6 +97,8 @@
   if (id > kLastStage)
     throw std::out_of_range("stage id past the last stage " + std::to_string(kLastStage) + " (" +
                             std::to_string(id) + ")");
+  // Ends even though the last block may be short: id is at most kLastStage, so while Count() is
+  // below id every call has at least one row to add.
   while (Count() < id) AppendGeneratedRows();
   return rows_[id - 1];
 }
@@ -78,10 +109,10 @@
   if (existing < kExtensionSpan) {
     throw std::out_of_range("stage table too short to extend (" + std::to_string(existing) + " rows)");
   }
-  for (int i = 0; i < kExtensionSpan; ++i) {
-    const int id = existing + i + 1;
-    // With 36 rows the first new id is 37 and its base is rows_[6], stage 7.
-    rows_.push_back(DerivedFrom(rows_[id - kExtensionSpan - 1], id));
+  const int last = BlockEnd(existing);
+  for (int id = existing + 1; id <= last; ++id) {
+    // Stage n is held at position n - 1.
+    rows_.push_back(DerivedFrom(rows_[BaseStageOf(id) - 1], id));
   }
 }
 
